When a check that compares card pictures pixel by pixel fails, its output helps little. The region comparison answers only true or false, the court half-turn check gives no position, and cards are identified by suit and rank numbers or a member number. The corner-turn check also stops at the first wrong pixel, so later cards go unchecked.

Make the corner index checks and the court half-turn check name the card in words. A mismatch should state how many pixels differ, where, and with which colours. The corner-turn check should report every bad card in one run. Weaken no check, and pin the wording with tests.

These checks guard pictures, so a failure normally means that somebody has redrawn or repacked a card and something has moved. The first questions are then which card it is and where on it the fault lies. The present output answers neither well, although the test has both facts in hand when it fails.

The main cause is `SameRegion`. It returns a plain `bool` and leaves at the first pixel that differs, so the coordinates and the two colours are lost when it returns false. `EXPECT_TRUE(SameRegion(...))` can then only say that the value was false where true was expected.

The corner-turn check has the opposite problem. It does print a member number and a position, but it uses `ASSERT_EQ` inside the pixel loops. The first differing pixel ends the whole test, so if member 3 is wrong, members 4 to 52 are not looked at in that run. One pixel also does not tell a stray dot from an index that has shifted by a column.

The court half-turn check compares two `QImage` objects with `EXPECT_EQ`. GoogleTest has probably no useful way to print a `QImage`, so the most I expect from it is a dump of the object's bytes. The message adds the suit and rank as numbers, which the reader must translate through the enum order.

I solve this with GoogleTest's own `testing::AssertionResult`. It carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. `SameRegion` can therefore keep its name and parameters, and its calls keep their form. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but that cannot work here, because two of the calls expect the regions to differ.

Both kinds of comparison walk over an area of one card and ask what colour should be at each coordinate. I put that walk into `SamePixels`, which takes the other colour as a function of x and y. `SameRegion` passes the pixel of a second picture at the same place. The new `SameTurned` passes the pixel of the same card at `width() - 1 - x`, `height() - 1 - y`. For a 71 by 96 card these are the `70 - x` and `95 - y` of the present corner loop.

`SamePixels` goes through the whole area instead of leaving early. It counts the differing pixels, remembers the first in row order and grows a bounding rectangle around them. The count and the rectangle together separate a single bad pixel from a moved glyph. The extra work is small, since the largest area is one card of 6816 pixels.

Take as an example two white cards, where the second has black pixels at 4,5 and 7,9, compared over `IndexRank`. The present `SameRegion` returns false at 4,5 and says nothing more. The new one also fails, with the message "2 of 120 pixels differ, in columns 4 to 7 and rows 5 to 9; the first at 4,5 is 0xFFFFFFFF against 0xFF000000". The 120 is the area of the 10 by 12 rectangle.

The success side needs a message too, because `EXPECT_FALSE(SameRegion(...))` fails exactly when the regions are equal. In that case the output says that all 120 pixels are equal, which is the right explanation when two ranks or two suits have the same index. Negating an `AssertionResult` keeps its message, so this needs no special handling at the calls.

For the names, `CardName` turns a member number into words. Member 38 is index 37 counted from zero, which gives suit 2 and rank index 11, so the result is "queen of hearts (member 38)". I keep the number in the text because `MemberOf` and `Member` work with it. A second overload takes a suit and a rank and goes through `MemberOf`, so the numbering formula is not repeated. The function is meant for the 52 faces only, and its comment says so.

The corner-turn test then becomes one `EXPECT_TRUE` per member over the same 14 by 28 corner. It is no weaker, since each pixel in that area is still compared with its turned counterpart. With `EXPECT` in place of `ASSERT`, and one result per card, each faulty card gives a single report and the loop goes on to the next.

The court check compares the full `card.rect()` with its half turn, which asks the same as comparing the picture with its copy mirrored on both axes. One consequence deserves a comment: each unmatched pair is met twice, once from either end. A single stray pixel on a court card therefore shows up as two differing pixels, one in each half. I accept this, because covering the whole card makes it plain that nothing is left out.

In the test that tells ranks and suits apart, the expectations stay as they are and only their messages change. The check that the rank index holds ink has no message at all today, so it gains the card's name as well. The comparison of the fives names both cards, for example "five of clubs (member 5) and five of diamonds (member 18)", instead of two suit numbers.

The output of the reporting code is printed only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add tests on small pictures made in memory. They pin the exact message for two differing pixels, the message for equal regions, and a region that the marks do not touch. For the half turn, a black pixel at 1,2 must be reported until its counterpart at 69,93 is black too. For `CardName`, the useful cases are the first and last members and the step from 13 to 14, where an off-by-one error would show.

@@ -3,7 +3,11 @@
 #include "image_probe.h"
 #include "kspicture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace imageprobe;
 
@@ -18,6 +22,21 @@
 int MemberOf(Suit S, int Rank) {
     // For example, the queen of hearts is 2 * 13 + 12 = 38.
     return S * 13 + Rank;
+}
+
+// The face in words for failure messages, such as "queen of hearts (member 38)". Number is one of
+// the 52 faces, 1 to 52.
+std::string CardName(int Number) {
+    static const char* const Ranks[] = {"ace",   "two",   "three", "four", "five",  "six", "seven",
+                                        "eight", "nine",  "ten",   "jack", "queen", "king"};
+    static const char* const Suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    const int index = Number - 1;
+    return std::string(Ranks[index % 13]) + " of " + Suits[index / 13] + " (member " +
+           std::to_string(Number) + ")";
+}
+
+std::string CardName(Suit S, int Rank) {
+    return CardName(MemberOf(S, Rank));
 }
 
 bool IsRedSuit(Suit S) {
@@ -55,13 +74,49 @@
     return n;
 }
 
-// Compares whole QRgb values. Member returns RGB32, so alpha never differs between the two images.
-bool SameRegion(const QImage& A, const QImage& B, QRect Area) {
+// A colour as 0xAARRGGBB.
+std::string HexColour(QRgb C) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return out.str();
+}
+
+// Compares each pixel of Card in Area with the colour Other gives for its coordinates. The result
+// says how many differ, the box around them and the first one in row order. Equal areas carry a
+// message too, for the checks that expect a difference.
+// Compares whole QRgb values. Member returns RGB32, so alpha never differs between two cards.
+testing::AssertionResult SamePixels(const QImage& Card, QRect Area,
+                                    const std::function<QRgb(int, int)>& Other) {
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
     for (int y = Area.top(); y <= Area.bottom(); ++y)
         for (int x = Area.left(); x <= Area.right(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y))
-                return false;
-    return true;
+            if (Card.pixel(x, y) != Other(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    const int all = Area.width() * Area.height();
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << all << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << all << " pixels differ, in columns " << bounds.left() << " to "
+           << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+           << "; the first at " << first.x() << "," << first.y() << " is "
+           << HexColour(Card.pixel(first)) << " against " << HexColour(Other(first.x(), first.y()));
+}
+
+// Whether A and B show the same in Area.
+testing::AssertionResult SameRegion(const QImage& A, const QImage& B, QRect Area) {
+    return SamePixels(A, Area, [&B](int x, int y) { return B.pixel(x, y); });
+}
+
+// Whether Area of Card reads the same when the card is turned through 180 degrees.
+testing::AssertionResult SameTurned(const QImage& Card, QRect Area) {
+    return SamePixels(Card, Area, [&Card](int x, int y) {
+        return Card.pixel(Card.width() - 1 - x, Card.height() - 1 - y);
+    });
 }
 
 // Members 0 and 70 must read as null pictures, which pins the set at exactly 69 members, each 71
@@ -160,13 +215,9 @@
 // and row of a 71 by 96 card. That is the corner turned through 180 degrees, checked on all 52
 // faces.
 TEST(CornerIndices, BottomRightIsTopLeftTurned) {
-    for (int m = 1; m <= 52; ++m) {
-        const QImage card = Member(m);
-        for (int y = 0; y < 28; ++y)
-            for (int x = 0; x < 14; ++x)
-                ASSERT_EQ(card.pixel(x, y), card.pixel(70 - x, 95 - y))
-                    << "member " << m << " at " << x << "," << y;
-    }
+    const QRect corner(0, 0, 14, 28);
+    for (int m = 1; m <= 52; ++m)
+        EXPECT_TRUE(SameTurned(Member(m), corner)) << CardName(m);
 }
 
 TEST(CornerIndices, TellRanksAndSuitsApart) {
@@ -175,13 +226,13 @@
             const QImage first = Member(MemberOf(s, a));
             // The rank index must hold ink, must differ from every higher rank of the same suit,
             // and must carry the same suit symbol as that suit's ace.
-            EXPECT_GT(CountShapes(first, IndexRank, IsInk), 0);
+            EXPECT_GT(CountShapes(first, IndexRank, IsInk), 0) << CardName(s, a);
             for (int b = a + 1; b <= 13; ++b)
                 EXPECT_FALSE(SameRegion(first, Member(MemberOf(s, b)), IndexRank))
-                    << "suit " << s << " ranks " << a << " and " << b;
+                    << CardName(s, a) << " and " << CardName(s, b);
             // Every card of a suit carries the same small suit symbol.
             EXPECT_TRUE(SameRegion(first, Member(MemberOf(s, 1)), IndexSuit))
-                << "suit " << s << " rank " << a;
+                << CardName(s, a) << " and " << CardName(s, 1);
         }
     }
     // The fives stand for their suits. Each of the six pairs of suits must show different small
@@ -190,7 +241,8 @@
         for (int b = a + 1; b < 4; ++b) {
             const QImage x = Member(MemberOf(AllSuits[a], 5));
             const QImage y = Member(MemberOf(AllSuits[b], 5));
-            EXPECT_FALSE(SameRegion(x, y, IndexSuit)) << "suits " << a << " and " << b;
+            EXPECT_FALSE(SameRegion(x, y, IndexSuit))
+                << CardName(AllSuits[a], 5) << " and " << CardName(AllSuits[b], 5);
         }
 }
 
@@ -217,9 +269,9 @@
     for (const Suit s : AllSuits)
         for (int rank = 11; rank <= 13; ++rank) {
             const QImage card = Member(MemberOf(s, rank));
-            // Mirroring on both axes is a half turn, so the whole picture must read the same
-            // upside down.
-            EXPECT_EQ(card, card.mirrored(true, true)) << "suit " << s << " rank " << rank;
+            // The whole picture must read the same upside down. Each unmatched pair of pixels is
+            // met from both ends, so one stray pixel is reported as two that differ.
+            EXPECT_TRUE(SameTurned(card, card.rect())) << CardName(s, rank);
         }
 }
 
@@ -236,4 +288,44 @@
     }
 }
 
+// The messages matter only when a picture is wrong, so they are pinned here on made-up pictures.
+TEST(FailureMessages, SayWhereTwoRegionsDiffer) {
+    QImage plain(71, 96, QImage::Format_RGB32);
+    plain.fill(White);
+    QImage marked = plain;
+    marked.setPixel(4, 5, Black);
+    marked.setPixel(7, 9, Black);
+
+    const testing::AssertionResult differ = SameRegion(plain, marked, IndexRank);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 120 pixels differ, in columns 4 to 7 and rows 5 to 9; "
+                                   "the first at 4,5 is 0xFFFFFFFF against 0xFF000000");
+
+    // Both marks lie above the small suit.
+    const testing::AssertionResult equal = SameRegion(plain, marked, IndexSuit);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "all 120 pixels are equal");
+}
+
+TEST(FailureMessages, SayWhereATurnedCardDiffers) {
+    QImage card(71, 96, QImage::Format_RGB32);
+    card.fill(White);
+    card.setPixel(1, 2, Black);
+    const testing::AssertionResult corner = SameTurned(card, QRect(0, 0, 14, 28));
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 of 392 pixels differ, in columns 1 to 1 and rows 2 to 2; "
+                                   "the first at 1,2 is 0xFF000000 against 0xFFFFFFFF");
+    // The counterpart of 1,2 under a half turn.
+    card.setPixel(69, 93, Black);
+    EXPECT_TRUE(SameTurned(card, card.rect()));
+}
+
+TEST(FailureMessages, NameTheCardInWords) {
+    EXPECT_EQ(CardName(1), "ace of clubs (member 1)");
+    EXPECT_EQ(CardName(13), "king of clubs (member 13)");
+    EXPECT_EQ(CardName(14), "ace of diamonds (member 14)");
+    EXPECT_EQ(CardName(Hearts, 12), "queen of hearts (member 38)");
+    EXPECT_EQ(CardName(52), "king of spades (member 52)");
+}
+
 } // namespace
